The RotateBattleCam tests leave several of the rig's promises unchecked. The yaw limit is tested only from above, each swipe test makes a single small turn that never reaches a limit, and dragging is always allowed. Nothing hides the rig to see whether it returns to the rotation it woke with.

Please cover the lower yaw limit, a sideways swipe while dragging is not allowed, and runs of right, left and upward swipes that should stop at their limits. Also cover hiding the rig, directly or through its holder. A regression in any of these would currently go unnoticed.

The RotateBattleCam component makes four promises: yaw stays within 135 to 225 degrees, tilt stays within 0 to 50, swipes turn the rig only while dragging is allowed, and hiding the rig returns it to its wake-time rotation. The tests exercise only part of that. The fixture always builds with `draggable` set to true and always places the rig at `{0, 180, 0}`, so any behaviour that depends on a different permission or a different starting rotation stays out of reach.

The yaw limit shows the gap most simply. The present case turns the rig to 300 and expects 225, which exercises only the upper bound. If the lower bound were lost or mistyped, that case would still pass. Placing the rig at 100 and expecting 135 after one frame covers the other side. It belongs in the existing table, because the table already does exactly this: change something, run one frame, compare all three angles.

Permission to drag fits the table as well. The new case clears `draggable` on the playground's `values` and then sets `TouchDist` to `{30, 0}`, with an expected result of `{0, 180, 0}`. The swipe has to be well outside the dead zone, otherwise the rig would stay still for the wrong reason. The dead-zone case uses 4 pixels, while a 30-pixel swipe is known to turn the rig, so 30 is the right size here. I clear the flag after the warm-up frames, so the rig has already been running with dragging allowed when permission goes away.

The swipes themselves need more than one frame. An upward swipe of 30 pixels gives a tilt of 3.5, far from the limit of 50, so a single swipe says nothing about what happens at the edge. Twenty such swipes would add up to 70 degrees if nothing stopped them. That is more than the 50 degrees of tilt available and more than the 45 degrees of yaw on either side of 180. The rig must therefore finish at exactly 50 when swiped upward, at 225 when swiped right and at 135 when swiped left. The left-hand run also checks the turn in the negative direction, since a rig that ignored those swipes would stay at 180.

I considered starting the rig one degree short of a limit and swiping once, which would fit the table. A run is the better check, because it shows both that swipes can carry the rig all the way to the limit and that further swipes do not push it past. It is a separate test, since the table's loop performs exactly one frame per case and I do not want to complicate that for three entries. I leave out a downward run, because what happens when the tilt would go below 0 still has to be checked in the component before a test fixes it.

Each frame of a run may read the angles back from a quaternion and set them again, so rounding can build up slightly over twenty frames. I compare those results to within 0.01 degrees instead of the 0.001 used in the table. That is still tiny beside the 3.5 degrees of a single swipe, so a missed or extra turn cannot hide inside it. The existing comparisons keep their tolerance.

To keep the run readable, the fixture gets a small `Swipe` helper that sets `TouchDist` and steps the world by one frame. Setting the distance again before every frame matters, because the swipe area holds the pointer's movement of one frame only and probably clears it when nothing is pressed. The comment on the fixture already explains that a swipe set before a frame is the one the rig reads in that frame, and the helper relies on that order.

Hiding needs a rig whose wake-time rotation is not the usual 180. With 180, a component that reset to a fixed middle value would look just as correct as one that remembered its own rotation. I therefore let the fixture take the wake angles as a parameter that defaults to `{0, 180, 0}`, so every present `BattleRig r;` keeps its meaning. The constructor is explicit, as a one-argument constructor should be. The new test wakes the rig at 200, turns it to 150 and runs a frame. It first asserts that the rig really stands at 150, so that the later return to 200 means something.

The rig can be hidden in two ways: its own object is switched off, or the holder above it is. `SetActive` runs the disable hooks of the affected subtree before it returns, so both should reset the rig at once, and the test checks the yaw right after the call. It then shows the object again, runs one more frame and checks for 200 a second time. This catches a rig that resets while hidden but picks up its old turn when it comes back.

None of this calls for a change in the component. Every expectation follows from its stated limits and from the turns that the present cases already establish. The return to the wake-time rotation for the next opponent is a separate trigger that arrives as a game event, and I keep it out of this work, which is about placement, swipes and hiding.

@@ -15,13 +15,13 @@
 // The rig under a holder, its swipe area made after it so that a swipe set before a
 // frame is the one the rig reads in that frame.
 struct BattleRig {
-  BattleRig() {
+  explicit BattleRig(engine::Vector3 wakeAngles = {0, 180, 0}) {
     playground.Build([](GameValues& values) { values.draggable = true; });
     engine::World& world = playground.world;
     world.BeginBuild();
     holder = &world.CreateObject("Battle");
     engine::GameObject& rigObject = world.CreateObject("Rig", holder);
-    rigObject.transform().SetEulerAngles({0, 180, 0});
+    rigObject.transform().SetEulerAngles(wakeAngles);
     rig = &rigObject.AddComponent<RotateBattleCam>();
     swipe = &world.CreateObject("SwipeArea").AddComponent<FixedTouchField>();
     rig->swipeArea = swipe;
@@ -29,6 +29,12 @@
   }
 
   engine::Vector3 Angles() const { return rig->transform().eulerAngles(); }
+
+  // One frame in which the pointer moves by `distance` pixels over the swipe area.
+  void Swipe(engine::Vector2 distance) {
+    swipe->TouchDist = distance;
+    playground.world.Step(kStep);
+  }
 
   core_test::Playground playground;
   engine::GameObject* holder = nullptr;
@@ -50,6 +56,11 @@
          r.rig->transform().SetEulerAngles({0, 300, 0});
        },
        {0, 225, 0}},
+      {"the rig turned short of the lower yaw limit",
+       [](BattleRig& r) {
+         r.rig->transform().SetEulerAngles({0, 100, 0});
+       },
+       {0, 135, 0}},
       {"the rig tilted past the tilt limit",
        [](BattleRig& r) {
          r.rig->transform().SetEulerAngles({0, 180, 70});
@@ -70,6 +81,12 @@
          r.swipe->TouchDist = {0, 30};
        },
        {0, 180, 3.5f}},
+      {"a sideways swipe while dragging is not allowed",
+       [](BattleRig& r) {
+         r.playground.values->draggable = false;
+         r.swipe->TouchDist = {30, 0};
+       },
+       {0, 180, 0}},
       {"a swipe inside the dead zone",
        [](BattleRig& r) {
          r.swipe->TouchDist = {4, -4};
@@ -90,4 +107,47 @@
   }
 }
 
+// One swipe of 30 pixels turns the rig 3.5 degrees, so a run of 20 would carry it past
+// any of its limits if nothing stopped it there.
+TEST(RotateBattleCam, ARunOfSwipesStopsAtTheLimit) {
+  struct Case {
+    const char* what;
+    engine::Vector2 swipe;
+    float yaw, tilt;  // after the run
+  };
+  const Case cases[] = {
+      {"swipes to the right", {30, 0}, 225, 0},
+      {"swipes to the left", {-30, 0}, 135, 0},
+      {"upward swipes", {0, 30}, 180, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleRig r;
+    core_test::RunFor(r.playground.world, 0.5f);
+    for (int i = 0; i < 20; ++i) r.Swipe(c.swipe);
+    // Wider than for one frame: rounding may add up over the run.
+    EXPECT_NEAR(r.Angles().y, c.yaw, 1e-2);
+    EXPECT_NEAR(r.Angles().z, c.tilt, 1e-2);
+  }
+}
+
+// The rig wakes away from the middle of its range, so that only its own wake-time
+// rotation will do.
+TEST(RotateBattleCam, HidingReturnsTheRigToItsWakeTimeRotation) {
+  for (const bool hideHolder : {false, true}) {
+    SCOPED_TRACE(hideHolder ? "its holder hidden" : "the rig hidden");
+    BattleRig r({0, 200, 0});
+    core_test::RunFor(r.playground.world, 0.5f);
+    r.rig->transform().SetEulerAngles({0, 150, 0});
+    r.playground.world.Step(kStep);
+    ASSERT_NEAR(r.Angles().y, 150, 1e-3);
+    engine::GameObject& hidden = hideHolder ? *r.holder : r.rig->gameObject();
+    hidden.SetActive(false);
+    EXPECT_NEAR(r.Angles().y, 200, 1e-3);
+    hidden.SetActive(true);
+    r.playground.world.Step(kStep);
+    EXPECT_NEAR(r.Angles().y, 200, 1e-3);
+  }
+}
+
 }  // namespace
